Every record fetched through `GetData` pays for a teardown notification, although nobody waits for one until the event is being ended. A call that is refused because the event is ending also records its error while holding the lock that departing waiters need. `EndWaits` can then sleep out a full 5 ms after the last waiter has already gone, and a waiter that misses an abort costs the same 5 ms.

Make the per-record bookkeeping as light as possible, and let teardown finish promptly once the waiters are out. Results, error code and message must stay the same.

`GetData` is the path that every delivered record takes, and it passes `m_waitMutex` twice: once to test `m_ending` and count the caller in, and once to count it out after `TakeRecord`. Whatever happens under that mutex is paid per record and by every thread that shares the event. So I look at what is done there beyond keeping the count correct.

The first surplus is the notification on the way out. `m_waitsDone.notify_all()` runs after every `TakeRecord`, with the lock held. The wait on `m_waitsDone` is in `EndWaits`, which happens at the end of an event's life. During normal streaming the call therefore reaches nobody. With no waiter a notification is probably cheap in common standard libraries, so I expect a modest gain per record, but it is pure overhead inside a critical section.

The flag already tells us when the notification matters. `EndWaits` sets `m_ending` under `m_waitMutex` before it can wait for the first time, and a leaving waiter lowers the count under the same mutex. If the leaver reads false, `EndWaits` has not yet taken the lock, and it will see the lowered count when it does. If the leaver reads true, it notifies as before. No wakeup can be lost between these two cases, so testing `m_ending` before `notify_all` is safe.

The second surplus is in the refusal. When `m_ending` is set, `RecordReplace` is called inside the scope of the lock. It takes a `std::string`, so the literal is converted there, and it stores the text as the calling thread's pending error, which probably needs the lock of the shared error store as well. A consumer that keeps calling `GetData` during teardown thus holds up exactly the threads that are trying to count themselves out. Copying the flag into a local and recording after the scope closes removes that. The code `GC_ERR_ABORT` and the text "the event is being unregistered" stay as they are.

The test of the flag and the increment must remain under one lock, because that is what lets `EndWaits` either see a waiter or keep it out. I considered making the count and the flag atomic so that the normal path needs no mutex. That would change the member types in the class declaration, and the exit would become delicate, because the object may be deleted right after the count reaches 0. Shortening the critical sections keeps the existing argument intact. For the same reason the notification stays under the lock, since notifying after the unlock could touch a deleted object.

The third problem is in `EndWaits` itself. It releases the lock, calls `AbortWaits`, takes the lock again and goes straight into `wait_for` with 5 ms, without looking at the count. Waiters that respond quickly count themselves out while the lock is free, so their notification arrives before anyone is waiting on `m_waitsDone`. The loop then sleeps for something that has already happened.

Take one consumer blocked in `TakeRecord`, so `m_activeWaits` is 1. `AbortWaits` wakes it, and it lowers the count to 0 before `EndWaits` has the lock back. Under the present lines `EndWaits` still waits 5 ms, barring a spurious wakeup, and only then finds that the count is 0. Under the new lines `waitsBefore` is 1, the predicate finds 0 < 1 at once, and the loop ends without sleeping. The remote device, new buffer and trigger events all call `EndWaits`, so a teardown that ends several events can pay this delay once per event.

The predicate compares with the count taken before the abort instead of testing for 0. With three waiters, an `AbortWaits` that releases only one of them lowers the count from 3 to 2, and the loop should abort again immediately, as it does today when a leaver's notification reaches it. Waiting for 0 would make every further waiter cost a full pause if a derived event releases one waiter per abort, and I would have to check each of them before relying on anything else. Since `m_ending` bars new waiters, the count can only fall during the loop, so a lower value always means that somebody left. Each pass without a pause therefore needs a departure, and the loop cannot spin.

One case remains where a pause is needed: a waiter that has counted itself in but enters its actual wait just after an abort. It stays blocked until the next abort, which today comes after 5 ms unless another waiter leaves first. That window is probably very short, so an early retry should catch most of these waiters. I start with a pause of 1 ms and double it while nobody leaves, giving 1, 2, 4 and then 5 ms. For one missed abort the pause falls from 5 ms to 1 ms, while a waiter that is slow for another reason is soon aborted no more often than now.

When a waiter does leave, the pause goes back to 1 ms, because the next abort may again just miss somebody. The price is that `AbortWaits` can run a few more times early in a slow teardown. The present loop already repeats it, so derived events have to tolerate repetition anyway. The choice of the next pause is small enough for a file-local helper next to its two constants, which keeps the loop readable.

A test should pin down the observable contract instead of exact timings, which would be fragile on a loaded machine. Several threads blocked in `GetData` must all return, `EndWaits` must return with `ActiveWaits` at 0, and a later `GetData` with a large enough buffer must give `GC_ERR_ABORT` with the same message. A derived event whose `AbortWaits` releases one waiter per call is worth adding, because it exercises the comparison with the earlier count. So is one whose `AbortWaits` returns only after its waiter has counted itself out, which exercises the missed notification.

The comment at the top of the file should state the rule about what may run under `m_waitMutex`, because otherwise the conditional notification looks like an oversight. Next to the test of `m_ending` I also say why skipping the call is safe. `std::min` needs `<algorithm>`, and everything else is already available.

@@ -3,15 +3,37 @@
  * wait on it. GetData checks the buffer, counts the caller in, leaves the wait itself to
  * TakeRecord of the derived event and counts the caller out. EndWaits bars new waiters and aborts
  * the present ones until the count is 0. The count and the ending flag are guarded by m_waitMutex.
+ * Every delivered record passes that mutex twice, so GetData does no more under it than the count
+ * needs: a refusal is recorded after the mutex is released, and m_waitsDone is notified only once
+ * EndWaits has set the flag.
  */
 #include "producer/stream/Event.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "producer/api/InfoUtility.h"
 #include "producer/stream/StreamErrors.h"
 
 namespace GenTL {
+
+namespace {
+
+// How long EndWaits pauses before it aborts again although no waiter has left. The first pause is
+// short, because a waiter that just missed an abort is usually inside its wait a moment later.
+constexpr std::chrono::milliseconds kAbortRetryFirst{1};
+constexpr std::chrono::milliseconds kAbortRetryMax{5};
+
+// Doubles the pause while nobody leaves (1, 2, 4, 5, 5 ... ms) and starts over after a departure.
+std::chrono::milliseconds NextAbortRetry(std::chrono::milliseconds current, bool waiterLeft)
+{
+    if (waiterLeft) {
+        return kAbortRetryFirst;
+    }
+    return std::min<std::chrono::milliseconds>(current * 2, kAbortRetryMax);
+}
+
+} // namespace
 
 Event::Event(int32_t eventType, uint64_t eventSizeMax, uint64_t infoDataSizeMax)
     : m_eventType(eventType), m_eventSizeMax(eventSizeMax), m_infoDataSizeMax(infoDataSizeMax)
@@ -48,21 +70,31 @@
     if (*size < m_eventSizeMax) {
         return RecordReplaceDefault(GC_ERR_BUFFER_TOO_SMALL);
     }
+    bool ending = false;
     {
         // The flag is tested and the waiter counted under one lock, so EndWaits either sees this
         // waiter or keeps it out. The lock is released before TakeRecord, or a blocked waiter
         // would hold up everyone else.
         std::lock_guard<std::mutex> lock(m_waitMutex);
-        if (m_ending) {
-            return RecordReplace(GC_ERR_ABORT, "the event is being unregistered");
+        ending = m_ending;
+        if (!ending) {
+            ++m_activeWaits;
         }
-        ++m_activeWaits;
+    }
+    if (ending) {
+        // Recorded without the lock, so that building and storing the text does not hold up the
+        // waiters that are counting themselves out.
+        return RecordReplace(GC_ERR_ABORT, "the event is being unregistered");
     }
     const int32_t result = TakeRecord(buffer, size, timeoutMs);
     // Last touch of this object: an unregistration may delete it right after.
     std::lock_guard<std::mutex> lock(m_waitMutex);
     --m_activeWaits;
-    m_waitsDone.notify_all();
+    // EndWaits sets the flag under this lock before it first waits, so while the flag is false
+    // nobody is there to be notified and the new count is seen anyway.
+    if (m_ending) {
+        m_waitsDone.notify_all();
+    }
     return result;
 }
 
@@ -78,15 +110,20 @@
 {
     std::unique_lock<std::mutex> lock(m_waitMutex);
     m_ending = true;
+    std::chrono::milliseconds retry = kAbortRetryFirst;
     while (m_activeWaits > 0) {
+        // The flag keeps new waiters out, so a lower count later means that a waiter has left.
+        const int waitsBefore = m_activeWaits;
         // AbortWaits runs without the lock, so waiters can count themselves out meanwhile.
         lock.unlock();
         // Repeated, because a waiter may enter its wait just after an abort.
         AbortWaits();
         lock.lock();
-        // Ends early when a waiter leaves; otherwise after 5 ms the loop checks the count and
-        // aborts again.
-        m_waitsDone.wait_for(lock, std::chrono::milliseconds(5));
+        // Does not pause at all if a waiter left during AbortWaits, when its notification found
+        // nobody waiting. Otherwise ends early when one leaves, or aborts again after the pause.
+        const bool waiterLeft = m_waitsDone.wait_for(
+            lock, retry, [this, waitsBefore] { return m_activeWaits < waitsBefore; });
+        retry = NextAbortRetry(retry, waiterLeft);
     }
 }
 
